The writer's fault tests make just one write: they set toggleKey to 0x7A. Deleting an entry, adding one to an existing section and adding a whole section are not tried against those faults, and no test checks that a write succeeds once the fault is gone. The name-limit test does not try a deletion either. Please cover these kinds of write for the faults met while something already stands at the settings path, including a successful write afterwards, and cover deletion at and beyond the name limits. A deletion that damages the user's settings would go unnoticed today.

The fixture has a single helper, WriteToggleKey, which calls WriteIniEntry with SECTION, "toggleKey" and "0x7A". Every fault test goes through it. When the settings file holds SETTINGS, that call always replaces a value that is already there, so the tests say nothing about a write that removes a line or inserts one.

WriteIniEntry does more than replace. An empty value deletes the entry, and a missing entry or section is added. Its contract promises the same outcome on failure for all of these: a result of 1, the diagnostic line on standard output, and the settings file and the disk left as they were. Deleting and adding probably take their own branches while copying lines, so a mistake there could slip past the present checks.

A second gap concerns what follows a fault. The settings code keeps its working state at module level, so a failed call could leave something behind that spoils the next one. The present tests stop after the failure, or after the one stubbed replacement. None of them clears the fault and writes again, which is what a player's next change of a setting does.

I want the same fault scenarios to run once per kind of write, so a value-parameterized fixture is the natural fit. The limit tests in this file already use testing::Values with a named case struct, and I follow that pattern. Copying each test for deletion and addition would repeat the awkward setups, such as the link to itself and the link to /dev/full, and the copies would drift apart. A loop inside each test would be shorter, but it would share one folder between the cases and make a failure harder to place.

I keep IniWriterFault as the base fixture and derive IniEachWriteFault from it with WithParamInterface. The reason is TempFileCannotBeCreatedForAMissingFile. With no settings file there is no entry to replace or delete, and the contract does not spell out what deleting from a missing file does beyond its general wording. That test therefore keeps its single write of "0x7A" and simply calls the general WriteEntry helper.

There are four cases. ReplacedEntry is today's write. DeletedEntry passes an empty value for toggleKey. AddedEntry sets freezeKey in the existing section. AddedSection sets toggleKey in OtherSettings, and I reuse the key name on purpose, because a writer that matched the key without regard to its section would then change the wrong line.

The expected content needs some care. For replacement and deletion the resulting bytes follow from the contract, since lines outside the edited entry are copied unchanged, so I compare the whole file. For the two additions the contract does not say where the new line goes or whether a blank line comes with it. Pinning those bytes would turn a guess into a requirement, so these cases leave newBytes null and are checked through the reader only.

The reader check looks at three things in each case: the entry that was written, toggleKey in the original section, and slowMoSpeed. ReadEntry calls ForgetCachedSection first, because the reader remembers where it found a section and assumes one settings file, while these tests read both the settings file and the temporary file. Its buffer starts as "dflt", so a missing entry comes back as "dflt".

Take ReplacementFails as an example. The present lines write "0x7A" and expect the temporary file to hold toggleKey=0x7A followed by slowMoSpeed=0.25. With the DeletedEntry case, the temporary file must hold the header, then slowMoSpeed=0.25, then the empty line, and toggleKey must read as "dflt". The settings file itself must still equal SETTINGS, with toggleKey=0x41 in it.

The AddedSection case in the same test gives a different picture. Reading toggleKey from OtherSettings in the temporary file must give "0x7A", while reading it from TavrinelSettings must still give "0x41". Nothing in the present tests would notice if those two were mixed up. The ReplacedEntry case keeps the present byte comparison, so the existing check loses none of its strength.

For the write after a fault I add ExpectWriteSucceeds, which expects no output, a result of 0, the new content in the settings file and no temporary file left over. Each test first clears its own fault. The directory at tempPath is removed in one test. In two others, whatever blocks the settings path is removed and SETTINGS is written there. After the full-device case nothing needs clearing, because the test has just checked that the link at tempPath is gone.

After the stubbed replacement, the temporary file is still on disk when the second write starts. That write has to put its own content over the leftover file and then move it into place. I expect this to work because the full-device scenario already relies on the writer opening whatever stands at the temporary path. I restore replaceSettingsFile before any check runs, as the present test does, so a failing expectation cannot leave the stub installed for later tests.

The limit test gets a deletion right after its first read-back. With all names at their limits, the entry has just been written as "v", so the deletion must return 0, print nothing and make the entry read as "dflt". With any one name a character too long, the deletion must return 1 and print WRITE_FAILED_LINE. I place it before the comparison with otherBytes, so that the check on the other file covers the deletion as well.

Platform conditions stay as they are. The two tests that need symbolic links still skip where MakePosixSymlink returns false, now once per case. What the new checks should pin down is the writer's promise rather than its layout choices: a failed write of any of the four kinds costs nothing, and the next write does its work. They rest on the documented contract, so I expect them to hold for the writer as it stands, and running them on Linux and Windows is the way to confirm it.

@@ -1,5 +1,7 @@
 // The writer's failures, each made real in a way that holds for root too: permissions do
-// not stop root, so the faults come from what stands at the paths instead.
+// not stop root, so the faults come from what stands at the paths instead. Where something
+// already stands at the settings path, each kind of write meets the fault: one that replaces
+// an entry, deletes it, adds one, or adds a section.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,14 +20,31 @@
 constexpr char SECTION[] = "TavrinelSettings";
 const std::string SETTINGS = "[TavrinelSettings]\ntoggleKey=0x41\nslowMoSpeed=0.25\n\n";
 
+// One kind of write to SETTINGS, and what the new content then holds.
+struct WriteCase {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;           // empty to delete the entry
+    const char* toggleKeyAfter;  // what toggleKey in SECTION reads as; "dflt" when gone
+    const char* newBytes;        // nullptr where the place of the new line is left open
+};
+
+// What a reader gets for key in section of file; "dflt" when there is no such entry.
+std::string ReadEntry(const std::string& file, const char* section, const char* key) {
+    ForgetCachedSection();
+    char value[INI_LINE_SIZE] = "dflt";
+    ReadIniEntry(file.c_str(), section, key, value);
+    return value;
+}
+
 class IniWriterFault : public testing::Test {
   protected:
     void SetUp() override { ForgetCachedSection(); }
 
     // Writes one entry and returns what the writer printed; its result goes to result.
-    std::string WriteToggleKey() {
-        return CaptureStdout(
-            [&] { result = WriteIniEntry(path.c_str(), SECTION, "toggleKey", "0x7A"); });
+    std::string WriteEntry(const char* section, const char* key, const char* value) {
+        return CaptureStdout([&] { result = WriteIniEntry(path.c_str(), section, key, value); });
     }
 
     sim::TempFolder folder;
@@ -34,18 +53,53 @@
     int result = -1;
 };
 
-TEST_F(IniWriterFault, TempFileCannotBeCreated) {
+// The faults as each kind of write meets them.
+class IniEachWriteFault : public IniWriterFault, public testing::WithParamInterface<WriteCase> {
+  protected:
+    // Makes the case's write and returns what the writer printed.
+    std::string Write() {
+        const WriteCase& c = GetParam();
+        return WriteEntry(c.section, c.key, c.value);
+    }
+
+    // Checks that file holds SETTINGS as the case's write changes them.
+    void ExpectNewContent(const std::string& file) {
+        const WriteCase& c = GetParam();
+        const bool deletes = c.value[0] == '\0';
+        EXPECT_EQ(ReadEntry(file, c.section, c.key), deletes ? "dflt" : c.value);
+        EXPECT_EQ(ReadEntry(file, SECTION, "toggleKey"), c.toggleKeyAfter);
+        EXPECT_EQ(ReadEntry(file, SECTION, "slowMoSpeed"), "0.25");
+        if (c.newBytes != nullptr) {
+            EXPECT_EQ(ReadBytes(file), OnDisk(c.newBytes));
+        }
+    }
+
+    // Makes the case's write with SETTINGS at path and no fault in its way: an earlier
+    // failure must not show in it.
+    void ExpectWriteSucceeds() {
+        EXPECT_EQ(Write(), "");
+        EXPECT_EQ(result, 0);
+        ExpectNewContent(path);
+        EXPECT_FALSE(fs::exists(tempPath));
+    }
+};
+
+TEST_P(IniEachWriteFault, TempFileCannotBeCreated) {
     WriteBytes(path, SETTINGS);
     fs::create_directory(tempPath);  // a folder where the temporary file must go
-    EXPECT_EQ(WriteToggleKey(), WRITE_FAILED_LINE);
+    EXPECT_EQ(Write(), WRITE_FAILED_LINE);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(ReadBytes(path), SETTINGS);
     EXPECT_TRUE(fs::is_directory(tempPath));
-}
-
+
+    fs::remove(tempPath);
+    ExpectWriteSucceeds();
+}
+
+// A missing file has no entry to replace or delete, so one write is enough here.
 TEST_F(IniWriterFault, TempFileCannotBeCreatedForAMissingFile) {
     fs::create_directory(tempPath);
-    EXPECT_EQ(WriteToggleKey(), WRITE_FAILED_LINE);
+    EXPECT_EQ(WriteEntry(SECTION, "toggleKey", "0x7A"), WRITE_FAILED_LINE);
     EXPECT_EQ(result, 1);
     EXPECT_FALSE(fs::exists(path));
 }
@@ -53,40 +107,50 @@
 // A folder where the settings file should be: the C runtime refuses to open it on Windows,
 // and on POSIX opens it but fails the first read. Either way it is neither replaced nor
 // emptied, and no temporary file stays behind.
-TEST_F(IniWriterFault, SettingsFileExistsButCannotBeRead) {
+TEST_P(IniEachWriteFault, SettingsFileExistsButCannotBeRead) {
     fs::create_directory(path);
     WriteBytes(fs::path(path) / "inside.txt", "kept");
-    EXPECT_EQ(WriteToggleKey(), WRITE_FAILED_LINE);
+    EXPECT_EQ(Write(), WRITE_FAILED_LINE);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(ReadBytes(fs::path(path) / "inside.txt"), "kept");
     EXPECT_FALSE(fs::exists(tempPath));
+
+    fs::remove_all(path);
+    WriteBytes(path, SETTINGS);
+    ExpectWriteSucceeds();
 }
 
 // A link to itself exists, but opening it fails with "too many levels of links": only a
 // file that is not there may be treated as empty. (On Windows the folder case above
 // already fails at the open.)
-TEST_F(IniWriterFault, SettingsFileExistsButCannotBeOpened) {
+TEST_P(IniEachWriteFault, SettingsFileExistsButCannotBeOpened) {
     if (!MakePosixSymlink(path, path)) {
         GTEST_SKIP() << "needs POSIX symbolic links";
     }
-    EXPECT_EQ(WriteToggleKey(), WRITE_FAILED_LINE);
+    EXPECT_EQ(Write(), WRITE_FAILED_LINE);
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path)));
     EXPECT_FALSE(fs::exists(fs::symlink_status(tempPath)));
+
+    fs::remove(path);
+    WriteBytes(path, SETTINGS);
+    ExpectWriteSucceeds();
 }
 
 // The temporary file is a link to a device that takes no data, like a full disk: the
 // truncated copy must not replace the settings file.
-TEST_F(IniWriterFault, TempFileCannotBeWrittenInFull) {
+TEST_P(IniEachWriteFault, TempFileCannotBeWrittenInFull) {
     WriteBytes(path, SETTINGS);
     std::error_code error;
     if (!fs::exists("/dev/full", error) || !MakePosixSymlink("/dev/full", tempPath)) {
         GTEST_SKIP() << "needs POSIX symbolic links and /dev/full";
     }
-    EXPECT_EQ(WriteToggleKey(), WRITE_FAILED_LINE);
+    EXPECT_EQ(Write(), WRITE_FAILED_LINE);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(ReadBytes(path), SETTINGS);
     EXPECT_FALSE(fs::exists(fs::symlink_status(tempPath)));
+
+    ExpectWriteSucceeds();  // the link to the full device is gone
 }
 
 int FailToReplace(const char* /*from*/, const char* /*to*/) {
@@ -95,26 +159,35 @@
 
 // Not reported, as documented: the old content stays, the new one waits in the temporary
 // file.
-TEST_F(IniWriterFault, ReplacementFails) {
+TEST_P(IniEachWriteFault, ReplacementFails) {
     WriteBytes(path, SETTINGS);
     const auto realReplace = replaceSettingsFile;
     replaceSettingsFile = FailToReplace;
-    const std::string printed = WriteToggleKey();
+    const std::string printed = Write();
     replaceSettingsFile = realReplace;
     EXPECT_EQ(printed, "");
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadBytes(path), SETTINGS);
-    EXPECT_EQ(ReadBytes(tempPath),
-              OnDisk("[TavrinelSettings]\ntoggleKey=0x7A\nslowMoSpeed=0.25\n\n"));
-}
-
-TEST_F(IniWriterFault, ReplacementOverwritesAnExistingSettingsFile) {
-    WriteBytes(path, SETTINGS);
-    EXPECT_EQ(WriteToggleKey(), "");
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(ReadBytes(path), OnDisk("[TavrinelSettings]\ntoggleKey=0x7A\nslowMoSpeed=0.25\n\n"));
-    EXPECT_FALSE(fs::exists(tempPath));
-}
+    ExpectNewContent(tempPath);
+
+    ExpectWriteSucceeds();  // over the temporary file left behind
+}
+
+TEST_P(IniEachWriteFault, ReplacementOverwritesAnExistingSettingsFile) {
+    WriteBytes(path, SETTINGS);
+    ExpectWriteSucceeds();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, IniEachWriteFault,
+    testing::Values(
+        WriteCase{"ReplacedEntry", SECTION, "toggleKey", "0x7A", "0x7A",
+                  "[TavrinelSettings]\ntoggleKey=0x7A\nslowMoSpeed=0.25\n\n"},
+        WriteCase{"DeletedEntry", SECTION, "toggleKey", "", "dflt",
+                  "[TavrinelSettings]\nslowMoSpeed=0.25\n\n"},
+        WriteCase{"AddedEntry", SECTION, "freezeKey", "0x7A", "0x41", nullptr},
+        WriteCase{"AddedSection", "OtherSettings", "toggleKey", "0x7A", "0x41", nullptr}),
+    [](const testing::TestParamInfo<WriteCase>& param) { return param.param.name; });
 
 // Names at their limits work; one character more and the call touches nothing. Each case
 // comes right after a read of another, existing file that holds the same entry, so that a
@@ -153,6 +226,15 @@
         [&] { result = WriteIniEntry(path.c_str(), section.c_str(), key.c_str(), "v"); });
     char value[INI_LINE_SIZE] = "dflt";
     EXPECT_EQ(ReadIniEntry(path.c_str(), section.c_str(), key.c_str(), value), 0);
+
+    // A deletion keeps to the same limits.
+    int deleteResult = -1;
+    const std::string deletePrinted = CaptureStdout(
+        [&] { deleteResult = WriteIniEntry(path.c_str(), section.c_str(), key.c_str(), ""); });
+    EXPECT_EQ(deleteResult, c.withinLimits ? 0 : 1);
+    EXPECT_EQ(deletePrinted, c.withinLimits ? "" : WRITE_FAILED_LINE);
+    EXPECT_EQ(ReadEntry(path, section.c_str(), key.c_str()), "dflt");
+
     EXPECT_EQ(ReadBytes(otherPath), otherBytes);
     if (c.withinLimits) {
         EXPECT_EQ(result, 0);
